Vertical and horizontal layouts always put a child with a fixed cross size at the left or top edge. Let a layout's "childalign" attribute centre such children ("center") or move them to the right or bottom edge ("end"), so kits need no hand-computed padding. Other values keep today's placement.

Across the layout direction, PlaceChildren sets the near edge of a child to the layout's edge plus the child's padding and never moves it. A fixed width or height only pulls in the far edge, through std::min(r.left + width, rc.right - pad.right) and its counterpart for the height. All the spare space therefore ends up to the right of the child or below it. A kit author can centre a child by computing a padding for one particular layout size, but that padding is wrong as soon as the layout is resized.

I want the setting on the layout, because childpadding is also read from the layout and siblings usually share one alignment. UiControl keeps the text of every attribute as given and GetAttribute returns an empty string for one that was never set, so the model needs no new property. The words "center" and "end" mean the same in both directions, which lets one attribute serve both layouts. The two branches do the same arithmetic on different edges, so I prefer one helper that fits a span to a fixed size over writing the alignment twice.

Take a vertical layout from 0 to 300 and an unpadded child of width 80. Today the child runs from 0 to 80. With "center" the spare space is 220, so the child runs from 110 to 190, and with "end" it runs from 220 to 300. If the child has a left padding of 20, the span starts at 20 and the spare space is 200, so "center" gives 120 to 200.

A child of width 400 must not start left of the layout, so the spare space is held at zero and the child still runs from 0 to 300 under any alignment. A child without a fixed size across the layout has nothing to align and keeps filling the span. Tests should pin down both directions with "center" and "end", a padded child, an oversized child, and an absent or unknown value, which has to give the same rectangle as today.

@@ -70,6 +70,19 @@
 }
 
 bool IsPopup(const UiControl& c) { return c.GetClass() == "MenuUI"; }
+
+// Fits the span of a child across a vertical or horizontal layout to the child's fixed size; zero
+// leaves the whole span. "childalign" of the layout says where the child goes in the span: "center",
+// "end" (right or bottom), or the near edge for anything else. A child too large for the span
+// starts at the near edge and is cut at the far one.
+void FitAcross(const UiControl& layout, int fixedSize, int& start, int& end) {
+  if (fixedSize <= 0) return;
+  const int spare = std::max(0, end - start - fixedSize);
+  const std::u16string align = layout.GetAttribute(u"childalign");
+  if (align == u"center") start += spare / 2;
+  if (align == u"end") start += spare;
+  end = std::min(start + fixedSize, end);
+}
 
 void Place(UiControl& control, const UiRect& rect);
 
@@ -138,15 +151,15 @@
       r.top = at + pad.top;
       r.bottom = r.top + size;
       r.left = rc.left + pad.left;
-      const int width = FixedWidth(*child);
-      r.right = width > 0 ? std::min(r.left + width, rc.right - pad.right) : rc.right - pad.right;
+      r.right = rc.right - pad.right;
+      FitAcross(parent, FixedWidth(*child), r.left, r.right);
       at = r.bottom + pad.bottom + childPadding;
     } else {
       r.left = at + pad.left;
       r.right = r.left + size;
       r.top = rc.top + pad.top;
-      const int height = FixedHeight(*child);
-      r.bottom = height > 0 ? std::min(r.top + height, rc.bottom - pad.bottom) : rc.bottom - pad.bottom;
+      r.bottom = rc.bottom - pad.bottom;
+      FitAcross(parent, FixedHeight(*child), r.top, r.bottom);
       at = r.right + pad.right + childPadding;
     }
     // Padding larger than the space would invert the rectangle; it is made empty at its near edge
